Rating a pad's takes for the take strip spells out the same search twice: once to find a take's best match within its own pad, and once to find its best match among the other pads. The limiting of a pad's stored take count to the valid range is also written out separately for both ratings and for the take bar in the pad cell. These copies can drift apart, and the count guards array access. Each of these two rules should be stated in one place, with the ratings, flags and drawing exactly as they are today.

`measureTakeStrip` compares each take of the selected pad with two groups of takes. The first comparison looks for its best match among the pad's other takes and stores it in `cons`. The second looks for its best match among the takes of the other pads and stores it in `conf`. Both start at -1.0, walk a bank of feature vectors, call `featureSimilarity` and keep the larger value with `std::max`. The only real differences are whose bank is walked and that the first loop leaves out the take itself.

The same holds for the take count. `juce::jlimit (0, TriggerPad::kMaxTakes, pad.takeCount)` computes `n` for the selected pad, appears again for each pad in the second search, and appears a third time in the width of the take bar in the pad cell. The comment that explains why the count must be limited stands only beside `n`, although the loop over the other pads indexes a bank with the count in the same way. Someone changing one copy gets no hint that the others have to follow.

I want two small helpers in the anonymous namespace. `heldTakeCount` returns the limited count and carries the explanation. `bestTakeMatch` takes a feature vector, a pad and an optional take index to leave out, and returns the highest similarity, or -1 when there is nothing to compare. It gets its loop bound from `heldTakeCount`, so a caller cannot pass it a count that runs past the bank. Neither helper needs a declaration in a header.

I considered one helper that searches the whole pad list, with a selected pad and a take to leave out. That would move the two different questions, consistency within a pad and confusion between pads, into a single function with more parameters. A search over one pad is the part the two loops truly share, so the loop over the other pads stays in `measureTakeStrip`, where it skips `selected` and keeps the maximum across pads.

Take a pad with three takes, where the first and second are 0.90 alike, the first and third 0.70, and the second and third 0.80. The present inner loop gives `cons` the values 0.90, 0.90 and 0.80, so `lo` ends at 0.80 and `hi` at 0.90. With the helper, take 0 skips index 0 and sees 0.90 and 0.70, which gives 0.90. The other two takes give 0.90 and 0.80 in the same way, and `lo` and `hi` are still updated from `cons` directly after the call. The arguments reach `featureSimilarity` in the same order as before, so the values are computed identically.

For confusion, suppose a take's best similarity is 0.60 in one other pad and 0.72 in another, while a third pad is empty. Today `conf` climbs to 0.72 and the empty pad adds nothing, because its loop does not run. Under the new lines the pads return 0.60, 0.72 and -1.0, and the maximum is again 0.72. If no other pad holds a take, the result stays at the starting value of -1, which is what the comment above that loop relies on.

The single-take case needs care. The consistency search runs only when `n >= 2`, so a lone take keeps `cons` at 0. Calling `bestTakeMatch` for it would return -1 instead, so I leave that condition alone. The comment about skipping `j == i` needs new wording, since `j` disappears, but its reason still applies. For the bar, a stored count of 15 is limited to 12 and fills the text width, and a negative count gives zero width, both as now.

`measureTakeStrip` is already called directly from tests, including with an empty pad list, which returns before any of this code runs. Useful checks would be a pad whose takes are unevenly alike, a take that closely matches one in another pad, and a stored count above `TriggerPad::kMaxTakes`. Each should give the same consistency scores, flags and number of takes before and after. The bar should not need a test of its own, because its expression keeps the same value and only the source of the count changes.

@@ -54,6 +54,25 @@
 {
     return note >= 0 && note <= 127 ? noteNameForPitch (note) : juce::String();
 }
+
+// The takes a pad holds. The stored count is clamped before it bounds any loop, because it indexes
+// the pad's bank and the fixed-size arrays of the take strip.
+int heldTakeCount (const TriggerPad& pad)
+{
+    return juce::jlimit (0, TriggerPad::kMaxTakes, pad.takeCount);
+}
+
+// The highest similarity of one take's features to the takes the pad holds, leaving out the take
+// at index `skipped` (-1 leaves out none). The result is -1 when there is nothing to compare with.
+double bestTakeMatch (const float* features, const TriggerPad& pad, int skipped = -1)
+{
+    double best = -1.0;
+    const int takes = heldTakeCount (pad);
+    for (int t = 0; t < takes; ++t)
+        if (t != skipped)
+            best = std::max (best, featureSimilarity (features, pad.bank[(size_t) t].data()));
+    return best;
+}
 } // namespace
 
 // Names the take about to be recorded, one past those the pad holds. A full pad stays at the last
@@ -74,9 +93,7 @@
     if (! juce::isPositiveAndBelow (selected, (int) pads.size()))
         return quality;
     const auto& pad = pads[(size_t) selected];
-    // The stored count is clamped before it bounds any loop, because it indexes the pad's bank and
-    // the fixed-size arrays here.
-    const int n = juce::jlimit (0, TriggerPad::kMaxTakes, pad.takeCount);
+    const int n = heldTakeCount (pad);
     quality.takes = n;
 
     // With a single take there is nothing to compare, so cons stays at 0. That take is then
@@ -86,14 +103,11 @@
     if (n >= 2)
     {
         // Each take keeps its best match among the others, not the average, so a take that
-        // resembles just one other still scores well. Skipping j == i matters: a take compared
-        // with itself would hide every difference.
+        // resembles just one other still scores well. Leaving out take i itself matters: a take
+        // compared with itself would hide every difference.
         for (int i = 0; i < n; ++i)
         {
-            cons[(size_t) i] = -1.0;
-            for (int j = 0; j < n; ++j)
-                if (j != i)
-                    cons[(size_t) i] = std::max (cons[(size_t) i], featureSimilarity (pad.bank[(size_t) i].data(), pad.bank[(size_t) j].data()));
+            cons[(size_t) i] = bestTakeMatch (pad.bank[(size_t) i].data(), pad, i);
             lo = std::min (lo, cons[(size_t) i]);
             hi = std::max (hi, cons[(size_t) i]);
         }
@@ -106,13 +120,8 @@
         // threshold is at least 0.65.
         conf[(size_t) i] = -1.0;
         for (size_t other = 0; other < pads.size(); ++other)
-        {
-            if ((int) other == selected)
-                continue;
-            const int takes = juce::jlimit (0, TriggerPad::kMaxTakes, pads[other].takeCount);
-            for (int t = 0; t < takes; ++t)
-                conf[(size_t) i] = std::max (conf[(size_t) i], featureSimilarity (pad.bank[(size_t) i].data(), pads[other].bank[(size_t) t].data()));
-        }
+            if ((int) other != selected)
+                conf[(size_t) i] = std::max (conf[(size_t) i], bestTakeMatch (pad.bank[(size_t) i].data(), pads[other]));
         // Consistency is relative to this pad: its weakest take maps to 0 and its strongest to 1.
         // Best matches of 0.90, 0.90 and 0.80 give a range of 0.10 and scores of 1, 1 and 0.
         // Without the kEvenRange case a nearly even set would be stretched over the full scale,
@@ -323,7 +332,7 @@
             // without takes gets a bar of zero width and zero alpha.
             g.setColour (accent.withAlpha (pad.takeCount > 0 ? 0.5f : 0.0f));
             g.fillRect ((float) text.getX(), (float) text.getBottom() - 2.0f,
-                        (float) juce::jlimit (0, TriggerPad::kMaxTakes, pad.takeCount) * (float) text.getWidth() / (float) TriggerPad::kMaxTakes,
+                        (float) heldTakeCount (pad) * (float) text.getWidth() / (float) TriggerPad::kMaxTakes,
                         1.5f);
         }
         else if (i == count)
